A line of text that is too long for the A4 page runs past the right edge of the PDF, so its end is lost on paper and on screen. Every printed line should end at or before a right margin as wide as the left one, with its whole text readable on that same line. A line that only reaches into the margin should come back inside it too. Pagination and the position of each line must stay as they are, and lines that already fit must keep their current size, so that existing documents with short lines come out the same.

`pageContent` chooses the font with a fixed pair of strings: `/F2 12 Tf` for a bold line and `/F1 10 Tf` for any other. It then moves to `kLeft`, which is 56, and shows the whole string with one `Tj`. Nothing in that sequence looks at how long the text is. The page is 595 points wide according to the `MediaBox`, and `Tj` does not wrap, so a long line simply continues beyond the paper.

Digits make this easy to calculate, because every digit in Helvetica is 556 thousandths of the font size wide. A line of 120 digits measures 66720 units, which is 667.2 points at size 10. Starting from 56 it ends at 723.2, well past 595. The characters are still in the content stream, so a text extractor probably finds them, but a person reading the page does not see the end of the line.

Bold lines reach the edge sooner because they are set at 12. Fifty capital W in Helvetica-Bold measure 47200 units, or 566.4 points at size 12, and end at 622.4. A long heading therefore fails with far fewer characters than body text does. Whatever I do has to use the widths of the font that is actually selected, not one average for both.

The first alternative is wrapping. `pdfTextPages` cuts by counting lines, 46 and 46 and 8 for 100 lines, and the vertical position of a line comes from its index. If one entry could become two printed lines, both calculations would have to know about it, and page breaks would move. I also know that the contract handler passes its lines as a single page without going through `pdfTextPages`, so wrapping in only one of these functions would leave that caller uncovered.

Setting the long line in a smaller size avoids all of that. One entry remains one `Tj` at one position, the baseline stays where it is, and the line count of a page does not change. The cost is that an extremely long line becomes very small. I accept that, because the present result for the same line is missing text, and a reader can zoom into small text.

The `Tz` operator, which squeezes glyphs horizontally, would also keep the line in place. I prefer a smaller size because the letters keep their proportions, and because the size is already an operand of the `Tf` that is written for every line. No additional operator or state is needed.

To know the width I need the font metrics. The back end links no Qt GUI, so `QFontMetrics` is not an option, but the advance widths of the built-in Helvetica fonts are fixed and published, and readers use those or a metric-compatible substitute. I put them in two tables, `kRegularWidths` and `kBoldWidths`, with one row per 16 codes. An estimate such as half the font size per character would be shorter, but it would be wrong in both directions for a line of W or a line of i.

The width has to be that of the characters that are printed, not of those in the `QString`. `pdfString` currently replaces anything outside its range by `?`, turns the euro sign into byte 0x80, and adds backslashes that take no room on the page. I therefore separate the conversion into `winAnsi`, which returns the unescaped bytes, and let `pdfString` only escape them. `textWidth` measures the same bytes, so the substitution rule exists once and the two cannot drift apart.

That split leaves the output of `pdfString` as it is. A backslash and both parentheses are inside the printable range, so `winAnsi` passes them through and the escaping loop then prefixes them exactly as the present branch does. The byte 0x80 and the `?` replacements never match the three escaped characters. The document title goes through `pdfString` as well, so this equivalence matters beyond the page text.

The tables cover 0x20 to 0x7f and 0xa0 to 0xff, so the index is the code minus 0x20 in the lower half and minus 0x40 in the upper half. `winAnsi` produces only one byte between those ranges, 0x80 for the euro, and that gets its own constant of 556. The entry for 0x7f is zero because that code is always printed as `?`. A `static_assert` on both tables checks that they have 192 entries, which catches a dropped number in a row.

For the margin I add `kPageWidth` and derive `kRight` from it as 595 minus 56, which is 539. That gives a line 483 points. The `MediaBox` should use the same constant, since a page width written in two places could come apart later. One visible consequence is that a line which today ends between 539 and 595 also gets smaller: 90 digits measure 500.4 points and end at 556.4, so they change to size 9.65. I think that is right, because many printers cannot print close to the edge.

`fontSize` returns the plain `10` or `12` whenever the line fits, so the bytes of those content streams stay the same. For a longer line it calculates hundredths of a point in integers, and the division rounds down. Rounding to nearest could put the end slightly beyond the margin. The 120 digits give 48300000 / 66720, so 723 hundredths and `/F1 7.23 Tf`; the line is then 482.39 points wide and ends at 538.39. The fifty bold W give `/F2 10.23 Tf` and end just under 539.

The boundary is inclusive. Eighty-six digits take 478.16 points and keep size 10, while 87 take 483.72 and drop to 9.98. An empty line never reaches the calculation, because `pageContent` skips it first, so there is no division by zero. The width is held in a `qint64`, so a very long string does not overflow when it is multiplied by the font size.

A test should pin down that 80 digits still give `/F1 10 Tf`, that 120 digits give `/F1 7.23 Tf`, and that the bold example gives `/F2 10.23 Tf`. It should also check that the line after a long one keeps its `Td` position, and that a long line of unsupported characters is measured as question marks. Extracting the text of a long line through `QPdfDocument` would confirm that it is still complete. I also add a note in `pdfTextPages` that counting entries is enough because lines are not wrapped, since that is now a deliberate decision that the function depends on.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete PDF in memory as a list of numbered objects, then joins them and records where
  * each one starts for the cross-reference table. Page text becomes content streams with one text
- * block per line that isn't empty, and the QR code is added to the last page as filled rectangles.
+ * block per line that isn't empty, in a smaller size when it would pass the right margin, and the QR
+ * code is added to the last page as filled rectangles.
  * Objects 1 to 5 are fixed and referred to by number in the text, so their order must not change;
  * pages follow from object 6.
  */
@@ -11,17 +12,14 @@
 
 namespace {
 
-// Text of a PDF string: Latin-1 (which the fonts' WinAnsi encoding shares for the letters we
-// print), with \, ( and ) escaped.
-QByteArray pdfString(const QString &text)
-{
-    QByteArray out = "(";
+// The bytes printed for `text`: Latin-1, which the fonts' WinAnsi encoding shares for the letters
+// we print.
+QByteArray winAnsi(const QString &text)
+{
+    QByteArray out;
     for (const QChar c : text) {
         const ushort u = c.unicode();
-        if (u == '\\' || u == '(' || u == ')') {
-            out += '\\';
-            out += char(u);
-        } else if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u > 0xff) {
+        if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u > 0xff) {
             // The euro sign is byte 0x80 in WinAnsi. The rest of 0x80 to 0x9f differs from Latin-1
             // and prints as "?"; a character outside the 16-bit range is two units and prints as
             // two.
@@ -30,6 +28,20 @@
             out += char(u);
         }
     }
+    return out;
+}
+
+// Text of a PDF string: the printed bytes with \, ( and ) escaped.
+QByteArray pdfString(const QString &text)
+{
+    const QByteArray bytes = winAnsi(text);
+    QByteArray out = "(";
+    for (const char c : bytes) {
+        if (c == '\\' || c == '(' || c == ')') {
+            out += '\\';
+        }
+        out += c;
+    }
     return out + ')';
 }
 
@@ -39,6 +51,9 @@
 constexpr int kBottom = 40;
 constexpr int kTop = 790;
 constexpr int kLeft = 56;
+constexpr int kPageWidth = 595;
+// The right margin is as wide as the left one, which gives a line 483 points.
+constexpr int kRight = kPageWidth - kLeft;
 // About 30 mm, the size a till's reader and the tax authority's app read at once.
 constexpr double kQrSize = 85;
 
@@ -61,6 +76,67 @@
     return out + "f\n";
 }
 
+// Advance widths of Helvetica and Helvetica-Bold in thousandths of the font size, 16 codes to a
+// row: 0x20 to 0x7f, then 0xa0 to 0xff. 0x7f is never printed.
+constexpr ushort kRegularWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 0,
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+};
+constexpr ushort kBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 0,
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+};
+static_assert(std::size(kRegularWidths) == 192 && std::size(kBoldWidths) == 192);
+// The euro sign, byte 0x80, in both fonts.
+constexpr int kEuroWidth = 556;
+
+// The line's width in thousandths of its font size, measured on the bytes that are printed.
+qint64 textWidth(const PdfTextLine &line)
+{
+    const ushort *widths = line.bold ? kBoldWidths : kRegularWidths;
+    const QByteArray bytes = winAnsi(line.text);
+    qint64 width = 0;
+    for (const char c : bytes) {
+        const uchar u = uchar(c);
+        width += u == 0x80 ? kEuroWidth : widths[u < 0x80 ? u - 0x20 : u - 0x40];
+    }
+    return width;
+}
+
+// The usual size, or the largest one at which a long line still ends by the right margin.
+QByteArray fontSize(const PdfTextLine &line)
+{
+    const int usual = line.bold ? 12 : 10;
+    const qint64 room = qint64(kRight - kLeft) * 1000;
+    const qint64 width = textWidth(line);
+    if (width * usual <= room) {
+        return QByteArray::number(usual);
+    }
+    // In hundredths of a point, rounded down so that the line never passes the margin.
+    const qint64 hundredths = room * 100 / width;
+    return QByteArray::number(double(hundredths) / 100, 'f', 2);
+}
+
 // Where the next line of a page of `count` lines would sit.
 int lineY(qsizetype count)
 {
@@ -78,7 +154,7 @@
             continue;
         }
         content += "BT\n";
-        content += line.bold ? "/F2 12 Tf\n" : "/F1 10 Tf\n";
+        content += (line.bold ? "/F2 " : "/F1 ") + fontSize(line) + " Tf\n";
         content += QByteArray::number(kLeft) + ' ' + QByteArray::number(lineY(i)) + " Td\n";
         content += pdfString(line.text) + " Tj\nET\n";
     }
@@ -113,7 +189,8 @@
         }
         // Each page takes two numbers, itself and its content: 6 and 7, then 8 and 9.
         const qsizetype pageObject = objects.size() + 1;
-        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 3 0 R "
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(kPageWidth)
+                       + " 842] /Resources << /Font << /F1 3 0 R "
                        "/F2 4 0 R >> >> /Contents "
                        + QByteArray::number(pageObject + 1) + " 0 R >>");
         objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
@@ -142,6 +219,7 @@
 QList<QList<PdfTextLine>> pdfTextPages(const QList<PdfTextLine> &lines, int linesPerPage)
 {
     QList<QList<PdfTextLine>> pages;
+    // Counting entries is enough: a long line is set smaller, not wrapped, so it takes one place.
     // linesPerPage is the loop's step and must be above zero. 100 lines at 46 give pages of 46, 46
     // and 8; no lines give no pages.
     for (qsizetype i = 0; i < lines.size(); i += linesPerPage) {
